Saving the chart picture can silently replace an existing file. If the chosen name does not end in exactly ".bmp", the picture goes to that name with ".bmp" appended, and nobody is asked about that file. The user should get the save dialog's overwrite question before losing an earlier picture.

Btn_SaveImageFromChartClick takes the name from ChooseFile, returns if it is empty, and later writes the bytes to ChartBitmapName(chosen). The request is a save request, and FileDialogRequest makes a save dialog ask before an existing file is taken. That question concerns the name picked in the dialog, though. ChartBitmapName appends ".bmp" unless the name already ends in exactly that, with case counting, so the file being written can be one the dialog never asked about. WriteFileAtomically then renames the new picture over it.

Suppose the user types "chart.BMP" in a folder that holds only "chart.BMP.bmp". The default suffix probably does not help, because the name already has an extension. Today the dialog finds no "chart.BMP", asks nothing, and the old "chart.BMP.bmp" is replaced. With the new logic, path becomes "chart.BMP.bmp", which differs from chosen and is an existing file, so the dialog comes up again in that folder with "chart.BMP.bmp" proposed. Accepting it makes the dialog ask its usual question, and path then equals chosen, so the loop ends. A choice of "chart.bmp" ends the loop on the first pass, as does "chart.BMP" when "chart.BMP.bmp" does not exist.

I considered a separate message box, but MainMessages has no text for an overwrite question, and adding one means changing the message table. Changing ChartBitmapName to accept ".BMP" would alter a documented naming rule and would still leave a name like "chart.png" exposed. Showing the same dialog again reuses its own question and still goes through the ChooseImageFile hook. I set StartFolder as well as ProposedFile, because Folders may be null and the proposal should still point at the right folder.

I test with isFile rather than exists, so a folder that happens to have the target name still goes to the file writer, which reports the failure. Cancelling the second dialog returns without writing, as cancelling the first does. A test should have ChooseImageFile return "chart.BMP" first, with "chart.BMP.bmp" already there, then check that the second request proposes "chart.BMP.bmp" and that an empty answer leaves the old bytes intact. The hook must vary its answer, since repeating the same conflicting name keeps the dialog coming back.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -335,8 +336,20 @@
     request.Save = true;
     request.Filter = QStringLiteral("Bitmap (*.bmp)");
     request.DefaultSuffix = QStringLiteral("bmp");
-    const QString chosen = ChooseFile(Folders, FileKind::ChartPicture, request, ChooseImageFile);
-    if (chosen.isEmpty()) return;
+    // The dialog asks before an existing file is taken, but only about the name chosen in it. When
+    // the picture would go to another name that is already there, the dialog is shown again with
+    // that name proposed, so that it asks about the file really written.
+    QString path;
+    while (true) {
+        const QString chosen =
+            ChooseFile(Folders, FileKind::ChartPicture, request, ChooseImageFile);
+        if (chosen.isEmpty()) return;
+        path = ChartBitmapName(chosen);
+        const QFileInfo target(path);
+        if (path == chosen || !target.isFile()) break;
+        request.StartFolder = target.absolutePath();
+        request.ProposedFile = target.fileName();
+    }
     UpdateChart();
     // Through the program's file writer, so a failure is told with its reason
     // instead of leaving the user with a picture that is not there.
@@ -344,7 +357,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     chart_->toPixmap(chart_->width(), chart_->height()).save(&buffer, "BMP");
-    const FileResult written = WriteFileAtomically(ChartBitmapName(chosen), bytes);
+    const FileResult written = WriteFileAtomically(path, bytes);
     if (!written.Ok) ShowError(written.Message(session_.Messages().ActiveLanguage()));
 }
 
